The tests that check converted colours go only through vrnConvertFromDIB. A successful vrnConvertFromDIBSep call is never checked. Cover it for the existing layouts, bit counts and colour masks, with the pixels stored apart from the header, so that wrong colours or a wrong return value show.

The layout test converts each DIB with vrnConvertFromDIB and compares each sample with the 8U plane-order reference, and the colour field test compares its samples with c.want in the same way. Neither of them calls vrnConvertFromDIBSep. That function takes the pixels through a separate pointer and expects the colour table behind the header, so it could return the wrong status or take its rows from the wrong address, and both tests would still pass.

Passing d.h() and d.pixels() to the separated form would be the shortest way, but it proves little. In a PackedDib the rows already follow the table, so a reader that ignored dibData and computed the packed address itself would still give the right colours. I therefore want a small helper, convertSeparated, that copies the header with its table or masks into one buffer and the rows into another. With 256 table entries the first buffer is 40 + 4 * 256 = 1064 bytes and ends where the table ends. A read past it no longer finds the rows.

In the layout test I compare the separated result with the image that has just been checked against the reference, using vrntest::samePixels, which skips row padding. Take a reference sample of 100 read at depth 16U. Today only the packed result is required to be 25600; with the new check the separated result must hold 25600 as well, and the call must return VRN_StsOk. Both images start from the same seeded random content, so a separated call that wrote nothing would almost certainly leave samples that differ from the converted ones.

The colour field test needs its own check, because its BI_BITFIELDS cases have masks rather than colours behind the header. There I compare directly with c.want: where 248 is wanted, the separated image must also give 248. The header describes the return value as 0 or a status, so VRN_StsOk is the right expectation for a successful call. The comment above the layout test should say that both forms are covered.

@@ -114,8 +114,16 @@
   }
 }
 
-// Each DIB read into pixel and plane order, 8U and 16U, must give the same
-// colours as a plane-order 8U reference.
+// Reads d through the separated form. The header (with its table or masks) and the rows get a buffer
+// each, so a reader that looked for the rows behind the table would not find them.
+int convertSeparated(PackedDib& d, VrnImage* im) {
+  Bytes head(d.bytes.data(), d.pixels());
+  Bytes rows(d.pixels(), d.bytes.data() + d.bytes.size());
+  return vrnConvertFromDIBSep(reinterpret_cast<BITMAPINFOHEADER*>(head.data()), rows.data(), im);
+}
+
+// Each DIB read into pixel and plane order, 8U and 16U, by the packed and the
+// separated form, must give the same colours as a plane-order 8U reference.
 TEST(ConvertFromDib, EveryLayoutHoldsTheSameColours) {
   ReportCatcher catcher;
   // Each bit count goes through its own reader, with a colour table for the bit counts up to 8.
@@ -136,6 +144,10 @@
           for (int i = 0; i < 15 * ch; ++i)
             ASSERT_EQ(sampleAt(im, i % 5, i / 5 % 3, i / 15), sampleAt(ref, i % 5, i / 5 % 3, i / 15) * (depth == VRN_DEPTH_16U ? 256 : 1))
                 << "bc " << bc << " seq " << s << " order " << order << " sample " << i;
+          // im is checked now, so the separated form only has to match it.
+          TestImage sep = image(depth, ch, 5, 3, s, order);
+          EXPECT_EQ(convertSeparated(d, sep), VRN_StsOk);
+          EXPECT_TRUE(vrntest::samePixels(im, sep)) << "sep bc " << bc << " seq " << s << " order " << order << " depth " << depth;
         }
     }
   }
@@ -169,6 +181,10 @@
     TestImage im = image(VRN_DEPTH_8U, ch, 1, 1, ch == 4 ? "BGRA" : "BGR", 0, 0, ch == 4 ? 4 : 0);
     vrnConvertFromDIB(d.h(), im);
     for (int k = 0; k < ch; ++k) EXPECT_EQ(sampleAt(im, 0, 0, k), c.want[k]) << std::hex << c.masks[0] << " " << k;
+    // The separated form finds the masks behind the header, with the pixel elsewhere.
+    TestImage sep = image(VRN_DEPTH_8U, ch, 1, 1, ch == 4 ? "BGRA" : "BGR", 0, 0, ch == 4 ? 4 : 0);
+    EXPECT_EQ(convertSeparated(d, sep), VRN_StsOk);
+    for (int k = 0; k < ch; ++k) EXPECT_EQ(sampleAt(sep, 0, 0, k), c.want[k]) << "sep " << std::hex << c.masks[0] << " " << k;
   }
 }
 
